The results-table tests never open a second block beneath an earlier one in the same table, which is how a table with several labelled blocks is built up. Add cases for this in both views. A later block should get its own label and number its rows from 1. Its differences or period should come only from its own rows, so its first row has none. Delete should ask nothing and leave the earlier block alone while the later one is still empty. A mix-up between blocks puts wrong numbers in a user's results, so the tests should catch it.

The window checks next to these places describe a table in its first block. The block view case ends at counters {4, 1, 4, 1}, and so does the continuous one. The second of the four counters is the block row, and it is 1 in both. While the block row is 1, "the row before" and "the row before in this block" mean the same thing for every reading after the first, so these checks cannot tell the two meanings apart.

The difference matters as soon as a second label stands further down. The program decides everything about a block from the grid row and the block row. `new_block_due` is true when they are equal, and `has_previous_reading` is true when the block row plus 1 is less than the grid row. A fault that looks past the second label would still write a plausible row, only with a wrong p-to-p, dist. or period. Nobody notices that by looking at the grid.

I start with the two predicates, because they need no window. With block row 3, grid row 3 takes the label, row 4 the first reading and row 5 the second. So `new_block_due` holds at grid row 3 and not at 4, while `has_previous_reading` is false at 4, since 3 + 1 is not less than 4, and true at 5. These values pin both sides of each comparison, so an off-by-one in either predicate fails here before any grid is involved.

For the window cases I need a first block that is finished and a second that is due. In normal use the command that closes a block probably also writes rows of its own, and that would tie these cases to behaviour they are not about. Setting the counters to {3, 3, 3, 1} with `set_counters` after one complete row says exactly what I mean: the next line goes to grid row 3, and a block starts there. The grid row and store row stay equal, so the records of the first block remain directly above, where a wrong lookup would find them.

In the block view, the first block holds a reading at 25, with A = 46 at 250 ms. The second block takes 30 and 40, which give A = 56 at 300 ms and A = 76 at 400 ms. The expected p-to-p is 76 − 56 = 20 and the expected dist. is 400 − 300 = 100. If the program compared with the first block instead, the cells would read 30.0 and 150.0. Those are the right values for the 40 reading in a single block that starts at 25, so nothing in the neighbouring case would object, but the new one fails.

In the continuous view I do the same with the period. The first block's row starts at 1.00 s. The second block's rows start at 2.00 s and 5.00 s. The first of them must leave the period cell empty, although a complete row lies above the label, and the second must show 5 − 2 = 3.00. Measured from the first block it would show 4.00. I check complete rows, so the numbering from 1, the amplitude, the tone and the empty cell are all covered together.

Delete needs its own case, because there the risk is lost data and not a wrong number. With the counters at {3, 3, 3, 1} there are lines in the table but none in the open block, so a click must ask nothing and change nothing. The scripted dialogs fail on any question that was not expected, so simply clicking without an expectation is already a check. I also compare the counters, the text of row 2 and the kind of its record, so a silent removal is caught as well.

I set `stim_delay` to 50 directly in the block view cases, so that only the label is asked for and the prompts stay short. The second label still has to be expected explicitly, and this shows that the later block asks for its own. I leave the existing checks as they are, because they remain the description of the first block. None of this needs a change in the program: the new expectations follow from the two predicates and from the differences already checked for a first block.

@@ -56,6 +56,14 @@
   s.store_row[2] = 999;
   EXPECT_FALSE(store_has_room(s, 2, 3));
   EXPECT_TRUE(store_has_room(s, 1, 3));
+}
+
+TEST(ResultCounters, ALaterBlockCountsFromItsOwnLabelRow) {
+  // With block row 3, grid row 3 takes the label, row 4 the first reading and row 5 the second.
+  EXPECT_TRUE(new_block_due({3, 3, 3, 1}));
+  EXPECT_FALSE(new_block_due({4, 3, 4, 1}));
+  EXPECT_FALSE(has_previous_reading({4, 3, 4, 1})) << "only the label lies above it in the block";
+  EXPECT_TRUE(has_previous_reading({5, 3, 5, 1}));
 }
 
 TEST(ResultCounters, TheLastThreeRowsStayInView) {
@@ -211,6 +219,23 @@
   EXPECT_EQ(counters(), (TableCounters{4, 1, 4, 1}));
 }
 
+TEST_F(Results, ALaterBlockComparesOnlyItsOwnReadings) {
+  load_blocks();
+  w->s.stim_delay = 50;
+  dialogs->expect_input("Enter short label for block: ", "one");
+  add_at(25);
+  // Grid row and block row both 3: the next Add opens a second block below the first.
+  set_counters(w->s, 1, {3, 3, 3, 1});
+  dialogs->expect_input("Enter short label for block: ", "two");
+  add_at(30);
+  add_at(40);
+  EXPECT_EQ(grid().text_at(3, 0), "two");
+  EXPECT_EQ(row_texts(grid(), 4), (QStringList{"1", "300.0", "56.0", "250.0", "", "", "", ""}));
+  // 76 − 56 = 20 and 400 − 300 = 100. Against the first block they would be 30 and 150.
+  EXPECT_EQ(row_texts(grid(), 5), (QStringList{"2", "400.0", "76.0", "350.0", "20.0", "100.0", "", ""}));
+  EXPECT_EQ(counters(), (TableCounters{6, 3, 6, 1}));
+}
+
 TEST_F(Results, AnAverageViewRecordsTheAverageItShows) {
   load_blocks();  // the average holds i / 2
   // Switches to the average view before the block opens, so the baseline comes from the average.
@@ -344,6 +369,24 @@
   EXPECT_EQ(counters(), (TableCounters{4, 1, 4, 1}));
 }
 
+TEST_F(Results, ALaterContinuousBlockTakesNoPeriodFromTheOneBefore) {
+  load_continuous();
+  dialogs->expect_input("block label", "one");
+  add_at(10);
+  add_at(30);
+  set_counters(w->s, 1, {3, 3, 3, 1});
+  dialogs->expect_input("block label", "two");
+  add_at(20);
+  add_at(40);
+  EXPECT_EQ(grid().text_at(3, 0), "two");
+  EXPECT_EQ(row_texts(grid(), 4), (QStringList{"1", "2.00", "5.00", "4.00", "10.00", "5.00", "7.50", ""}));
+  add_at(50);
+  add_at(60);
+  // The period is 5 − 2 = 3 s, from the block's own first row; from the first block it would be 4.
+  EXPECT_EQ(row_texts(grid(), 5),
+            (QStringList{"2", "5.00", "12.50", "6.00", "15.00", "2.50", "13.75", "3.00"}));
+}
+
 TEST_F(Results, ContinuousEmptyLabelStillMakesALabelRow) {
   load_continuous();
   // Unlike the block view, an empty label here still opens the block with an empty label row.
@@ -383,6 +426,18 @@
   // 1070 − 1014 = 56 and t = 300. p-to-p 56 − 46 = 10 and dist. 300 − 250 = 50 compare with row 2,
   // the block's first reading.
   EXPECT_EQ(row_texts(grid(), 3), (QStringList{"2", "300.0", "56.0", "250.0", "10.0", "50.0", "", ""}));
+}
+
+TEST_F(Results, DeleteLeavesTheBlockBeforeAnEmptyOne) {
+  load_blocks();
+  w->s.stim_delay = 50;
+  dialogs->expect_input("Enter short label for block: ", "one");
+  add_at(25);
+  set_counters(w->s, 1, {3, 3, 3, 1});
+  w->del->click();  // nothing recorded in the second block yet: no question
+  EXPECT_EQ(counters(), (TableCounters{3, 3, 3, 1}));
+  EXPECT_EQ(row_texts(grid(), 2), (QStringList{"1", "250.0", "46.0", "200.0", "", "", "", ""}));
+  EXPECT_EQ(rec(2).kind, 7);
 }
 
 TEST_F(Results, DeleteOnAHalfFilledRow) {
